The language-switch tests mostly follow a program started in Japanese. When the program starts in English, nothing checks that a switch to Japanese leaves the screens and the how-to-play text as a Japanese start shows them, or that an open missing-file message is worded anew. Choosing Japanese again during a round is not tested either, and only the title's language menu has its check marks looked at. Cover these cases, so that a caption missed in one direction only cannot slip through. When the screens differ, the failure should name each place that is wrong, missing or extra.

The header comment promises that every screen reads exactly as it would had the program started in the language it is switched to. AnySwitchReadsAsAStartInThatLanguage keeps that promise for one kind of program only. It collects the texts of an English start and of a Japanese start, then switches the Japanese one to English and back. Both comparisons therefore concern screens that were built in Japanese.

The missing direction is already executed there, but nobody looks at it. After the English texts are collected, setLanguage(Language::Japanese) runs while the English screens still exist, and SetUp then replaces that program with a fresh one. If a label kept the English caption it was built with, the test would throw the evidence away and still pass.

That gap matters because the two starts can fail differently. Japanese is the language written in the code, and English comes from a translation. A screen built in English has to remember its Japanese source to return to it, while a screen built in Japanese may simply still hold that text. A mistake of this kind shows only after an English start, so the round trip from Japanese cannot stand in for it.

I extend the same test with a second English start. Before switching, I compare its screens with the first English start. This does two things: it shows that a start is repeatable, and it builds every screen, because the screens are created only when first asked for. Without that step, the switch would meet little more than the title screen, and the others would simply be built in Japanese afterwards. Then I switch to Japanese and compare with the Japanese start, and switch back and compare with the English one.

This gives five comparisons of whole text maps, so the comparison loop belongs in the fixture as expectShown. It also lets me repair the reporting. Today the loop names a text that differs or is absent, but an additional text surfaces only through the comparison of switched.size() with english.size(). The way back to Japanese uses a plain EXPECT_EQ on two whole maps, which leaves the reader to search for the difference.

Suppose the expected map holds the key "F/a:text" with the value "x", and the switched screens hold that same entry plus "F/b:tip" with the value "y". The present loop finds nothing wrong, and the size check then reports 2 against 1 without saying which place is extra. With expectShown, the second loop fails at "F/b:tip" and prints "y" together with the switch that was made. If "F/a:text" were absent instead, the first loop would print "(none)" and the expected "x", as it does now.

Dropping the size check loses nothing. If each expected key is found with its value, and each shown key is among the expected ones, the two maps are equal. That is the condition the final EXPECT_EQ on the maps states, so the Japanese round trip is as strict as before, with a readable failure.

The starts themselves repeat the same three calls: setLanguage, SetUp and startTitleNow. I put them in startIn, which takes the language. I considered parameterising the whole fixture over the starting language, but several tests spell out Japanese or English strings in a fixed order. A parameter would turn those literals into conditionals and make the tests harder to read than a few explicit English cases.

In the play-screen test, English is chosen from the menu during a round, but the player never chooses Japanese again. I note the window title and the game menu's text before the switch, and after the existing checks I trigger languageJa. The title and the menu must return to the noted values, and the stage must still be "2", the one that Ctrl+F2 has just started. Noting the values avoids writing Japanese captions into the test that belong to the screens.

The comment there speaks of the check marks of every language menu, yet only the title's popup menu is examined. expectLanguageMarked takes the owner of a menu, emits aboutToShow as the present lines do, and compares both marks with language(). I apply it to the title's menu and to both play screens while English is shown, and to the title's menu and the versus screen once Japanese is back. It relies on the play screens' submenu carrying the name languagesl as well. That is probably so, since addLanguageMenu is the one function that adds this submenu and the versus screen already has its languageEn item.

The how-to-play text has its own memory, because what the player types into either language has to survive a switch. The present test begins in Japanese, so the English text is always the second one to be loaded. From an English start, the memo first holds "How to play"; after the note it is "How to play\na note", a switch to Japanese must give "遊び方", and coming back must give the English text with its note. A last switch to Japanese must give "遊び方\nメモ".

There is also the moment before the help screen exists. The start-up step reads the text early, in the language shown then, and the screen picks it up when it is first needed. I add the English counterpart: start in English, assert that HelpForm is not built, switch to Japanese, and only then ask for the memo. It must read "遊び方", and "How to play" after switching back. A screen that showed the early text without regard to its language would fail at the first of these.

The missing-file message is now checked once, in English. The box holds nothing up, so the player can switch while it is open, and language.h says that message boxes are worded anew on a switch. I keep a pointer to the box, switch to Japanese, and expect a different text that still contains "Velmo.txt". Switching back must restore the English text exactly. I do not spell out the Japanese sentence, because this test has no other source for it, and the file name is what must not be lost on the way.

The risk is that a new check uncovers a real fault in the program, since these directions had no test. I expect none: the interface of setLanguage makes no distinction by starting language, and the existing round trips already exercise much of the same recaptioning. All existing expectations stay in force, either as they stand or inside the two comparison helpers. LanguageTest puts the program back into Japanese after each test, so ending in English, as some of these do, affects no later test.

@@ -1,5 +1,6 @@
 // Switching the language while the program runs: every screen, open or not,
-// reads exactly as it would had the program started in that language.
+// reads exactly as it would had the program started in that language,
+// whichever language it did start in.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,40 +10,70 @@
 namespace rindel::ui::testing {
 namespace {
 
-class Switching : public LanguageTest {};
+class Switching : public LanguageTest {
+ protected:
+  // A fresh program started in `language`, its title screen shown.
+  void startIn(Language language) {
+    setLanguage(language);
+    SetUp();
+    startTitleNow();
+  }
+
+  // The screens read as in `expected`, with nothing missing and nothing
+  // more; `how` names the switch in a failure.
+  static void expectShown(const std::map<std::string, std::string>& expected, const char* how) {
+    const auto shown = shownTexts();
+    for (const auto& [where, text] : expected) {
+      const auto it = shown.find(where);
+      EXPECT_TRUE(it != shown.end() && it->second == text)
+          << how << ", " << where << ": \"" << (it == shown.end() ? std::string("(none)") : it->second)
+          << "\", expected \"" << text << "\"";
+    }
+    for (const auto& [where, text] : shown)
+      EXPECT_EQ(expected.count(where), 1u) << how << ", " << where << ": unexpected \"" << text << "\"";
+  }
+
+  // The language menu below `owner`, about to open, marks the language shown
+  // now and not the other.
+  static void expectLanguageMarked(const QObject* owner) {
+    QMenu* languages = owner->findChild<QMenu*>(QStringLiteral("languagesl"));
+    ASSERT_NE(languages, nullptr);
+    emit languages->aboutToShow();
+    EXPECT_EQ(languages->findChild<QAction*>(QStringLiteral("languageEn"))->isChecked(),
+              language() == Language::English);
+    EXPECT_EQ(languages->findChild<QAction*>(QStringLiteral("languageJa"))->isChecked(),
+              language() == Language::Japanese);
+  }
+};
 
 // The screens built in English and the screens built in Japanese and then
 // switched must agree on every text; and switching back gives the Japanese
-// screens as they were. A caption the switch misses shows up here.
+// screens as they were. The same holds the other way round, for screens built
+// in English. A caption the switch misses shows up here.
 TEST_F(Switching, AnySwitchReadsAsAStartInThatLanguage) {
-  setLanguage(Language::English);
-  SetUp();
-  startTitleNow();
+  startIn(Language::English);
   const auto english = shownTexts();
-
-  setLanguage(Language::Japanese);
-  SetUp();
-  startTitleNow();
+  startIn(Language::Japanese);
   const auto japanese = shownTexts();
   ASSERT_NE(english, japanese);
 
   setLanguage(Language::English);
-  const auto switched = shownTexts();
-  for (const auto& [where, text] : english) {
-    const auto it = switched.find(where);
-    EXPECT_TRUE(it != switched.end() && it->second == text)
-        << where << ": \"" << (it == switched.end() ? std::string("(none)") : it->second) << "\", started in English \""
-        << text << "\"";
-  }
-  EXPECT_EQ(switched.size(), english.size());
-
-  setLanguage(Language::Japanese);
-  EXPECT_EQ(shownTexts(), japanese);
+  expectShown(english, "started in Japanese, switched to English");
+  setLanguage(Language::Japanese);
+  expectShown(japanese, "started in Japanese, switched to English and back");
+
+  startIn(Language::English);
+  expectShown(english, "started in English again");  // builds every screen before the switch
+  setLanguage(Language::Japanese);
+  expectShown(japanese, "started in English, switched to Japanese");
+  setLanguage(Language::English);
+  expectShown(english, "started in English, switched to Japanese and back");
 }
 
 // The choice made on a play screen during a round, with a dialog open on
 // top: the dialog, the message box over it, the menus and the title of the
 // screen beneath all change at once; shortcuts and accelerators still work.
+// Choosing Japanese again later in the round puts the captions back.
 TEST_F(Switching, FromThePlayScreenWithDialogsOpen) {
   startTitleNow();
   MenuForm->two1()->click();
@@ -53,6 +84,8 @@
   ASSERT_EQ(game().viewOf(Screen::Versus).stage, "1");
   QAction* english = MainForm->item(QStringLiteral("languageEn"));
   ASSERT_NE(english, nullptr);
+  const QString japaneseTitle = MainForm->windowTitle();
+  const QString japaneseGameMenu = MainForm->item(QStringLiteral("game1"))->text();
 
   struct {
     bool switched = false;
@@ -115,11 +148,19 @@
   EXPECT_TRUE(QTest::qWaitFor([gameMenu] { return gameMenu->isVisible(); }, 2000));
   gameMenu->close();
   // The check marks of every language menu follow the language shown.
-  QMenu* titleLanguages = MenuForm->popupMenu()->findChild<QMenu*>(QStringLiteral("languagesl"));
-  ASSERT_NE(titleLanguages, nullptr);
-  emit titleLanguages->aboutToShow();
-  EXPECT_TRUE(titleLanguages->findChild<QAction*>(QStringLiteral("languageEn"))->isChecked());
-  EXPECT_FALSE(titleLanguages->findChild<QAction*>(QStringLiteral("languageJa"))->isChecked());
+  expectLanguageMarked(MenuForm->popupMenu());
+  expectLanguageMarked(MainForm);
+  expectLanguageMarked(SubForm);
+  // Japanese again, from the same menu; the round still goes on.
+  QAction* japanese = MainForm->item(QStringLiteral("languageJa"));
+  ASSERT_NE(japanese, nullptr);
+  japanese->trigger();
+  EXPECT_EQ(language(), Language::Japanese);
+  EXPECT_EQ(MainForm->windowTitle(), japaneseTitle);
+  EXPECT_EQ(MainForm->item(QStringLiteral("game1"))->text(), japaneseGameMenu);
+  EXPECT_EQ(game().viewOf(Screen::Versus).stage, "2");
+  expectLanguageMarked(MenuForm->popupMenu());
+  expectLanguageMarked(MainForm);
 }
 
 // The how-to-play text has an English twin; typing into either text
@@ -139,6 +180,22 @@
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("How to play\na note"));
 }
 
+// The same from an English start, where the Japanese text is the second read.
+TEST_F(Switching, HowToPlayTextFollowsTheLanguageFromAnEnglishStart) {
+  writeFile("Velmo.en.txt", "How to play\n");
+  startIn(Language::English);
+  QPlainTextEdit* memo = HelpForm->memo();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("How to play"));
+  memo->appendPlainText(QStringLiteral("a note"));
+  setLanguage(Language::Japanese);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("遊び方"));
+  memo->appendPlainText(QStringLiteral("メモ"));
+  setLanguage(Language::English);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("How to play\na note"));
+  setLanguage(Language::Japanese);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("遊び方\nメモ"));
+}
+
 // The how-to-play screen is built only when first needed: a switch of
 // language before that shows it as it would have followed the switch.
 TEST_F(Switching, HowToPlayTextReadBeforeItsScreenFollowsASwitchMadeMeanwhile) {
@@ -150,6 +207,18 @@
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("How to play"));
   setLanguage(Language::Japanese);
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("遊び方"));
+}
+
+// The twin read at an English start gives way to the Japanese text as well.
+TEST_F(Switching, HowToPlayTwinReadBeforeItsScreenFollowsASwitchMadeMeanwhile) {
+  writeFile("Velmo.en.txt", "How to play\n");
+  startIn(Language::English);
+  ASSERT_FALSE(HelpForm.built());
+  setLanguage(Language::Japanese);
+  QPlainTextEdit* memo = HelpForm->memo();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("遊び方"));
+  setLanguage(Language::English);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("How to play"));
 }
 
 // The shipped twin tells the same: section for section, in the same order.
@@ -170,15 +239,12 @@
 // Started in English, the twin is read when it is there and the Japanese
 // text otherwise; a missing text is reported in English.
 TEST_F(Switching, EnglishStartReadsTheTwinOrTheJapaneseText) {
-  setLanguage(Language::English);
-  writeFile("Velmo.en.txt", "How to play\n");
-  SetUp();
-  startTitleNow();
+  writeFile("Velmo.en.txt", "How to play\n");
+  startIn(Language::English);
   EXPECT_EQ(HelpForm->memo()->toPlainText(), QStringLiteral("How to play"));
 
   QFile::remove(dir_.filePath(QStringLiteral("Velmo.en.txt")));
-  SetUp();
-  startTitleNow();
+  startIn(Language::English);
   EXPECT_EQ(HelpForm->memo()->toPlainText(), QStringLiteral("遊び方"));
 
   QFile::remove(dir_.filePath(QStringLiteral("Velmo.txt")));
@@ -190,6 +256,14 @@
   EXPECT_EQ(openMessages().front()->text(),
             QStringLiteral("The folder %1 has no file %2.")
                 .arg(QDir::toNativeSeparators(QDir(dir_.path()).absolutePath()), QStringLiteral("Velmo.txt")));
+  // A switch words the open message anew and still names the file.
+  QMessageBox* box = openMessages().front();
+  const QString english = box->text();
+  setLanguage(Language::Japanese);
+  EXPECT_NE(box->text(), english);
+  EXPECT_TRUE(box->text().contains(QStringLiteral("Velmo.txt")));
+  setLanguage(Language::English);
+  EXPECT_EQ(box->text(), english);
   EXPECT_FALSE(MenuForm->one1()->isEnabled());
 }
 
